When a file's extended attributes are carried over to its replacement, the work stops at the first attribute that cannot be kept, and the message names only that one. Someone who removes it and tries again then learns of the next, one attempt at a time. The remaining attributes should still be tried after a failure. If several cannot be kept, the returned sentence should name each of them with its own system reason. With a single failure the sentence should read as it does today, and a SELinux label that cannot be kept should still be no problem.

keepAttributes walks over the names of the source file's attributes and returns from inside the loop as soon as keep fails for one that matters. The names after it are not tried at all. The caller in Replacement.cpp stores the result as a QString called problem, so this sentence is probably all that a user gets to see. If a file has three attributes that the target refuses, the user needs three attempts to learn that.

The obvious step is to collect failures in the loop and to build the sentence afterwards. What stands in the way is how errors travel here. fill, readNames and keep return bool and leave the reason in errno, and there is only one errno. The next call to keep makes further system calls, which can overwrite it, so each reason has to be taken at the moment of its failure and stored beside its name.

The present hand-over is also fragile for a single failure. When fsetxattr fails in keep, the QByteArray locals value and present are destroyed before keepAttributes looks at errno. Then QFile::decodeName(name) and reasonOf(errno) are arguments of the same call, so the compiler may evaluate decodeName first. Freeing or allocating memory may change errno on some systems, and then the message would give a wrong reason. I know of no case where this happens, but a list of reasons should not rest on it.

So I let the three helpers return the error itself: 0 for success, otherwise a value of errno. A return expression is evaluated before the locals are destroyed, which settles the question of lifetime. The alternative is to keep bool and copy errno in the loop right after keep returns. That is shorter, but it still reads errno after the destructors in keep have run. The type of fill has to change along with the others, because readNames and keep both base their exceptions on its error.

Those exceptions must survive the change of type, and the sense of the result turns around, so they deserve care. In readNames, ENOTSUP means that the file system knows no attributes, which counts as success with an empty list, so it becomes 0. In keep, ENODATA on reading the source means that the attribute was removed meanwhile, and that becomes 0 as well. A failure to read the target's present value is still no error in itself: it only means that fsetxattr is called. The retry on ERANGE in fill stays as it is.

For the sentence I add a small struct, Failure, with a name and an error, and a function describe that turns a list of them into text. An empty list gives a null QString, which is what keepAttributes promises for success. One failure gives exactly the present wording, since callers or tests may compare it. Several failures need another form, because their reasons can differ: one attribute may be refused for lack of space and another for lack of permission. I therefore put each reason in brackets after its name. Merging equal reasons would read a little better, but it needs grouping code for a rare message.

Suppose the source has user.a and user.b, and setting either on the target fails with ENOSPC, which the system words as "No space left on device". At present the loop ends at the first, and the result is "Its attribute 'user.a' cannot be kept: No space left on device". With the new loop the result is "Its attributes cannot be kept: 'user.a' (No space left on device), 'user.b' (No space left on device)". If only user.b fails, both versions return the singular sentence with user.b in it.

One effect goes beyond the text: after a failure the target may now receive attributes that it does not get today, because the loop goes on. The result is still a non-null sentence, so a caller that gives up on a problem should behave as before, though what Replacement.cpp does with the target afterwards remains to be checked. The filter keeps its meaning. Names that start with "security." are skipped, except security.selinux, which is tried but whose failure is not recorded.

A test should use a source with two user attributes and a target that refuses both. The descriptor of a pipe probably serves, since Linux allows user attributes to be set only on certain kinds of file. It should check that both names and their reasons appear, without relying on their order, which comes from listxattr. A second case with one such attribute should pin down the singular sentence, and a third with an ordinary target should expect a null string and the copied values.

@@ -5,6 +5,7 @@
 #include <QByteArray>
 #include <QFile>
 #include <QList>
+#include <QStringList>
 
 #include <cerrno>
 
@@ -20,47 +21,77 @@
 constexpr char accessList[] = "system.posix_acl_access";
 
 /// What \a get writes into a buffer, whose size it is told; with the size 0 it returns the size
-/// that is needed. False if it fails; errno then tells why.
+/// that is needed. Returns 0, or a value of errno if it fails.
 template <typename Get>
-bool fill(QByteArray &bytes, const Get &get)
+int fill(QByteArray &bytes, const Get &get)
 {
     for (;;) {
         const ssize_t size = get(nullptr, 0);
         if (size < 0)
-            return false;
+            return errno;
         bytes.resize(static_cast<int>(size));
         const ssize_t count = size == 0 ? 0 : get(bytes.data(), static_cast<size_t>(size));
         if (count >= 0) {
             bytes.resize(static_cast<int>(count));
-            return true;
+            return 0;
         }
         if (errno != ERANGE) // it has grown meanwhile
-            return false;
+            return errno;
     }
 }
 
-/// The names of the attributes of \a path. Some file systems know none.
-bool readNames(const char *path, QList<QByteArray> &names)
+/// The names of the attributes of \a path. Some file systems know none. Returns 0, or a value of
+/// errno if it fails.
+int readNames(const char *path, QList<QByteArray> &names)
 {
     QByteArray list;
-    if (!fill(list, [path](char *data, size_t size) { return listxattr(path, data, size); }))
-        return errno == ENOTSUP;
+    const int error =
+        fill(list, [path](char *data, size_t size) { return listxattr(path, data, size); });
+    if (error != 0)
+        return error == ENOTSUP ? 0 : error;
     names = list.split('\0');
     names.removeAll(QByteArray());
-    return true;
+    return 0;
 }
 
-/// Gives \a target the attribute \a name of \a path. False if that fails; errno then tells why.
-bool keep(const char *path, int target, const QByteArray &name)
+/// Gives \a target the attribute \a name of \a path. Returns 0, or a value of errno if it fails.
+int keep(const char *path, int target, const QByteArray &name)
 {
     QByteArray value;
-    if (!fill(value, [&](char *data, size_t size) { return getxattr(path, name, data, size); }))
-        return errno == ENODATA; // it was removed meanwhile
+    const int error =
+        fill(value, [&](char *data, size_t size) { return getxattr(path, name, data, size); });
+    if (error != 0)
+        return error == ENODATA ? 0 : error; // it was removed meanwhile
     QByteArray present;
-    const bool isThere =
-        fill(present, [&](char *data, size_t size) { return fgetxattr(target, name, data, size); });
-    return (isThere && present == value) ||
-           fsetxattr(target, name, value.constData(), static_cast<size_t>(value.size()), 0) == 0;
+    const bool isThere = fill(present, [&](char *data, size_t size) {
+                             return fgetxattr(target, name, data, size);
+                         }) == 0;
+    if (isThere && present == value)
+        return 0;
+    const size_t size = static_cast<size_t>(value.size());
+    return fsetxattr(target, name, value.constData(), size, 0) == 0 ? 0 : errno;
+}
+
+/// An attribute that cannot be kept, and why: a value of errno.
+struct Failure
+{
+    QByteArray name;
+    int error;
+};
+
+/// The sentence that tells of all \a failures; null if there are none.
+QString describe(const QList<Failure> &failures)
+{
+    if (failures.isEmpty())
+        return {};
+    if (failures.size() == 1)
+        return QStringLiteral("Its attribute '%1' cannot be kept: %2")
+            .arg(QFile::decodeName(failures.first().name), reasonOf(failures.first().error));
+    QStringList parts;
+    for (const Failure &failure : failures)
+        parts.append(QStringLiteral("'%1' (%2)")
+                         .arg(QFile::decodeName(failure.name), reasonOf(failure.error)));
+    return QStringLiteral("Its attributes cannot be kept: ") + parts.join(QStringLiteral(", "));
 }
 
 } // namespace
@@ -68,19 +99,23 @@
 QString keepAttributes(const char *path, int target)
 {
     QList<QByteArray> names;
-    if (!readNames(path, names))
-        return QStringLiteral("Its attributes cannot be read: ") + reasonOf(errno);
+    const int listError = readNames(path, names);
+    if (listError != 0)
+        return QStringLiteral("Its attributes cannot be read: ") + reasonOf(listError);
     if (!names.contains(accessList))
         fremovexattr(target, accessList); // that which the folder gives to new files
+    QList<Failure> failures;
     for (const QByteArray &name : names) {
         // The system's own: checksums, what a program may do, and labels, for which it has rules.
         const bool isOfSystem = name.startsWith("security.");
         const bool isLabel = name == "security.selinux";
-        if ((!isOfSystem || isLabel) && !keep(path, target, name) && !isLabel)
-            return QStringLiteral("Its attribute '%1' cannot be kept: %2")
-                .arg(QFile::decodeName(name), reasonOf(errno));
+        if (isOfSystem && !isLabel)
+            continue;
+        const int error = keep(path, target, name);
+        if (error != 0 && !isLabel)
+            failures.append(Failure{name, error});
     }
-    return {};
+    return describe(failures);
 }
 
 } // namespace Talmo
